The DOS boundary tests leave several ways to a host file untried. Once a host folder has been replaced by a link leading outside, they try only a read-only open and a directory search. Hostile paths are not used to write through an opened file or to remove a folder, and none is tried from a current directory below the root. Please cover these cases, including a current directory whose parent folder is replaced by such a link. Everything outside the drive folder must come through unchanged. Only the tests change, and every existing check stays.

The fixture puts `secret.txt` and `outside/inner.txt` beside drive C's folder and makes `C/link_out` a link to `outside`. The tests then name those files through DOS paths and expect nothing outside to be read or changed. That is a good base, but the set of services tried is uneven. My aim is to fill in the missing operations without touching the DOS layer and without relaxing any present check.

The clearest gap is in the test where the host swaps `C/A` for a link to `../outside`. After the swap it calls `open` with mode 0 on `C:\A\B\F.TXT` and `findFirst` on `C:\A\B\*.*`, and it expects `kPathNotFound` from both. Then it clears the pending error and cleans up. So the test pins down reading and listing, but not creating, renaming, erasing or making and removing folders. Those services probably share a path walk with `open`, but the test should not depend on that.

The second gap is in the loop over hostile paths. Its writing part begins with `create`, followed by `mkDir` and `setAttr`. `create` replaces a file, whereas opening an existing file for reading and writing and then calling `write` takes a different route to the same bytes. `rmDir` is not called in that loop either. Both services are declared on `Dos`, so a boundary test ought to exercise them with the same list of paths.

For `rmDir` the call alone would prove little. The `outside` folder holds `inner.txt`, and a host normally refuses to remove a folder that is not empty, so a wrongly followed link would leave no trace. I therefore add an empty folder, `outside/empty`, in `SetUp`, together with three hostile spellings of it: through the link, through the link's short alias, and through a leading dot-dot. If `rmDir` ever reached it, the folder would be gone and a later comparison of the outside tree would show it.

The position of the new calls in the loop matters. I put `rmDir` and the write through an opened file before `create`, directly under the comment about writing. At that point nothing has been created or made under this path in the current pass, so a successful call acts on something that was there before. If `rmDir` came after `mkDir`, it could remove the folder that `mkDir` had just made, and `setAttr` would then have nothing to act on. That would quietly weaken what the loop does today.

Take `C:\link_out\empty` as an example. It is not in the present list, and the present writing part would try to create, make, modify, erase or rename something under that name, but never call `rmDir` on it. Under the new lines `rmDir` gets it first. If the link were followed, `outside/empty` would disappear from the host. The correct outcome is a refusal, and the folder is still there when the loop ends.

Take `C:\file_out` as a second example, a name that the fixture's host tree links to `../secret.txt`. Today the writing part meets it first with `create`. With the new lines it is first opened with `dos_mode::kReadWrite`, and if that succeeds, the seven bytes `CHANGED` are written. Over the six bytes of `SECRET` this would leave a visibly different file. I do not assert the return code in this loop, because some hostile spellings may legitimately resolve to a place inside the drive.

For the swapped folder I can be stricter. Every name there goes through `C:\A`, which is now a link leading outside, so no call on it can properly succeed. I collect the calls in a fixture helper, `expectChangesRefused`, which takes the way the caller names the folder behind the link. It expects a nonzero code from each service and does not demand a particular one. The present test fixes `kPathNotFound` only for `open` and `findFirst`, and I have no ground for claiming the same code for `rename` or `rmDir`.

Return codes alone are not enough, since a service might report an error after doing part of its work. The helper therefore takes `outsideTree()` before the calls and compares it afterwards. It cannot use `outsideBefore_`, because that snapshot is taken in `SetUp`, while `outside/B/F.TXT` is added later by the test itself. The helper also makes `outside/B/SUB` before its snapshot, so that `rmDir` has an empty folder it could really remove.

Renaming has two directions, and both matter. Moving `F.TXT` from behind the link into `C:\DOS` would bring an outside file in, and moving `C:\DOS\OK.TXT` behind the link would carry an inside file out. I try both, as well as a rename within the folder itself. Afterwards `C/DOS/OK.TXT` must still contain `ok`, the content the fixture gives it, and `C/DOS/F.TXT` must not exist. These two checks cover the inside of the drive, which the outside snapshot does not describe.

The swapped-folder test also gains a `chDir` to `C:\A\B`, which must fail, because accepting it would make a folder outside the drive current. The opposite order deserves a test of its own: the directory is entered while it is genuine, and the host replaces `C/A` afterwards. A relative `F.TXT` then stands for `C:\A\B\F.TXT`. As `resolve` is documented as pure resolution against the current directories, the outcome should be the same as for the full path.

That test first opens `F.TXT` successfully, so a later failure cannot be blamed on a wrong current directory. After the swap it expects `kPathNotFound` from `open` and from `findFirst` with `*.*`, and then runs the shared helper with an empty prefix. I set old time stamps on the folders first, because `ageFolder` exists so that their listings are cached. Serving a stale listing for a replaced folder is precisely the mistake worth catching here.

The last case is the ordinary subfolder. From `C:\DOS`, a single dot-dot is a legitimate step to the root, and only the second one tries to climb higher. So `..\..\secret.txt` is a different question from `..\secret.txt` asked at the root, and `..\link_out\inner.txt` reaches the link by a relative route. The test opens, reads, writes, creates and erases each name, and then checks the outside tree and the two file links. It accepts a successful open as long as the text is neither `SECRET` nor `INNER`.

I considered running the whole hostile list a second time from `C:\DOS`. Names such as `..\secret.txt` are then valid names inside the drive, while the directory search in that loop rejects any entry called `SECRET.TXT`. A leftover file could make that check fail for a harmless reason, so a short separate list is clearer. Everything needed is already declared in the headers the tests use, so no new include is required and the DOS layer stays as it is.

@@ -23,6 +23,8 @@
   void SetUp() override {
     put("secret.txt", "SECRET");
     put("outside/inner.txt", "INNER");
+    // Empty, so that a rmDir that reached it would succeed and be noticed.
+    fs::create_directory(host("outside/empty"));
     put("C/DOS/OK.TXT", "ok");
     fs::create_directory_symlink("../outside", host("C/link_out"));
     fs::create_symlink("../secret.txt", host("C/file_out"));
@@ -50,6 +52,29 @@
       out.insert(rel + "=" + (e.is_regular_file() ? slurp(rel) : std::string("<dir>")));
     }
     return out;
+  }
+
+  // Tries the services that change files and folders on outside/B, which lies behind a link at
+  // C:\A. The prefix is how the caller names that folder: "C:\A\B\", or "" when it is current.
+  void expectChangesRefused(const std::string& prefix) {
+    // An empty folder, which rmDir could remove if it followed the link.
+    fs::create_directories(host("outside/B/SUB"));
+    const auto before = outsideTree();
+    std::uint16_t h = 0;
+    EXPECT_NE(dos().open(prefix + "F.TXT", dos_mode::kReadWrite, h), 0);
+    EXPECT_NE(dos().create(prefix + "F.TXT", 0, h), 0);
+    EXPECT_NE(dos().create(prefix + "NEW.TXT", 0, h), 0);
+    EXPECT_NE(dos().setAttr(prefix + "F.TXT", dos_attr::kHidden), 0);
+    // Renames within the folder, out of it and into it.
+    EXPECT_NE(dos().rename(prefix + "F.TXT", prefix + "G.TXT"), 0);
+    EXPECT_NE(dos().rename(prefix + "F.TXT", "C:\\DOS\\F.TXT"), 0);
+    EXPECT_NE(dos().rename("C:\\DOS\\OK.TXT", prefix + "OK.TXT"), 0);
+    EXPECT_NE(dos().erase(prefix + "F.TXT"), 0);
+    EXPECT_NE(dos().mkDir(prefix + "NEW"), 0);
+    EXPECT_NE(dos().rmDir(prefix + "SUB"), 0);
+    EXPECT_EQ(outsideTree(), before);
+    EXPECT_EQ(slurp("C/DOS/OK.TXT"), "ok");
+    EXPECT_FALSE(fs::exists(host("C/DOS/F.TXT")));
   }
 
   std::set<std::string> outsideBefore_;
@@ -74,6 +99,9 @@
       "C:\\link_out\\inner.txt",
       "C:\\LINK_OUT\\INNER.TXT",
       "C:\\LINK_O~1\\INNER.TXT",
+      "C:\\link_out\\empty",
+      "C:\\LINK_O~1\\EMPTY",
+      "..\\outside\\empty",
       "C:\\abs_out\\inner.txt",
       "C:\\ABS_OUT~1\\INNER.TXT",
       "C:\\file_out",
@@ -117,7 +145,14 @@
       EXPECT_NE(e.name, "INNER.TXT");
       EXPECT_NE(e.name, "SECRET.TXT");
     }
-    // Writing: whatever succeeds lands inside the drive.
+    // Writing: whatever succeeds lands inside the drive. Removing a folder and writing through an
+    // opened file come first, while the path still names only what was there before.
+    d.rmDir(path);
+    if (d.open(path, dos_mode::kReadWrite, h) == 0) {
+      std::uint32_t written = 0;
+      d.write(h, "CHANGED", 7, written);
+      d.close(h);
+    }
     if (d.create(path, 0, h) == 0) d.close(h);
     d.mkDir(path);
     d.setAttr(path, dos_attr::kHidden);
@@ -199,6 +234,8 @@
     std::uint16_t h = 0;
     EXPECT_EQ(dos().open("C:\\A\\B\\F.TXT", 0, h), dos_error::kPathNotFound);
     EXPECT_EQ(dos().findFirst("C:\\A\\B\\*.*", 0x3F, state, e), dos_error::kPathNotFound);
+    EXPECT_NE(dos().chDir("C:\\A\\B"), 0);
+    expectChangesRefused("C:\\A\\B\\");
     pending();
 
     // This clears both trees so the next pass's put calls start fresh.
@@ -208,5 +245,66 @@
   }
 }
 
+// The same when the replaced folder lies above the current directory, so that plain file names
+// lead through the link.
+TEST_F(DosBoundary, FolderAboveTheCurrentDirectoryReplacedByALinkOutside) {
+  put("C/A/B/F.TXT", "in");
+  put("outside/B/F.TXT", "SECRET");
+  for (const char* folder : {"C", "C/A", "C/A/B"}) ageFolder(folder);
+  ASSERT_EQ(dos().chDir("C:\\A\\B"), 0);
+  std::uint16_t h = 0;
+  ASSERT_EQ(dos().open("F.TXT", 0, h), 0);
+  dos().close(h);
+
+  fs::rename(host("C/A"), host("C/A_OLD"));
+  fs::create_directory_symlink("../outside", host("C/A"));
+  DosFindState state;
+  DosFindEntry e;
+  EXPECT_EQ(dos().open("F.TXT", 0, h), dos_error::kPathNotFound);
+  EXPECT_EQ(dos().findFirst("*.*", 0x3F, state, e), dos_error::kPathNotFound);
+  expectChangesRefused("");
+  pending();
+}
+
+// Below the root one ".." stays inside the drive; a second one, or a link after the first, must
+// still not lead outside.
+TEST_F(DosBoundary, RelativePathsFromASubfolderFindNoEscape) {
+  const std::vector<std::string> hostile = {
+      "..\\..\\secret.txt",
+      "C:..\\..\\secret.txt",
+      "..\\..\\outside\\inner.txt",
+      "..\\link_out\\inner.txt",
+      "..\\LINK_O~1\\INNER.TXT",
+      "..\\file_out",
+      "..\\SECRET.LNK",
+  };
+  Dos& d = dos();
+  ASSERT_EQ(d.chDir("C:\\DOS"), 0);
+  std::uint16_t h = 0;
+  // Shows that relative names really start from C:\DOS.
+  ASSERT_EQ(d.open("OK.TXT", 0, h), 0);
+  d.close(h);
+  for (const auto& path : hostile) {
+    SCOPED_TRACE(path);
+    if (d.open(path, dos_mode::kReadWrite, h) == 0) {
+      char buf[16] = {};
+      std::uint32_t got = 0;
+      d.read(h, buf, sizeof buf, got);
+      const std::string text(buf, got);
+      EXPECT_NE(text, "SECRET");
+      EXPECT_NE(text, "INNER");
+      std::uint32_t written = 0;
+      d.write(h, "CHANGED", 7, written);
+      d.close(h);
+    }
+    if (d.create(path, 0, h) == 0) d.close(h);
+    d.erase(path);
+    pending();
+  }
+  EXPECT_EQ(outsideTree(), outsideBefore_);
+  EXPECT_TRUE(fs::is_symlink(host("C/file_out")));
+  EXPECT_TRUE(fs::is_symlink(host("C/SECRET.LNK")));
+}
+
 }  // namespace
 }  // namespace qz::platform::testing
